The check of the cover's "Quelle" line runs only after the first info line has matched, so a failure in the first line hides the state of the second. It also tries a single plain source, "Radio". The source line should be checked and reported independently for the same media, and also with sources that contain an umlaut or are longer, because a garbled source would otherwise reach the cover unnoticed.

InfoZeile1 builds one TCD per data row and makes two checks on it. The first is QTEST on CoverInfoZeile1, the second is QCOMPARE on CoverInfoZeile2. QTEST returns from the test function when the comparison fails, so the second check never runs for a row whose first line is wrong. If padding in the first line breaks, every affected row reports only that line, and a simultaneous fault in the source line stays hidden until the first one is repaired. When only the source line breaks, the failure appears under a function named after the other line.

The second check is also weak in its input. The source passed to the constructor is the literal "Radio", and the expected text is the literal "Quelle: Radio". CoverInfoZeile2 could return that constant, or convert an umlaut to two bytes, and the check would still pass. The cover texts are declared to be Windows-1252 bytes, as in the model, so an umlaut in the source has to come out as one byte.

I give the source line its own test function with its own rows. Swapping the two checks would only reverse which one hides the other, and looping over several sources inside InfoZeile1 would stop at the first bad source. Separate rows let Qt Test report each source by name. I carry over the five combinations of kind, noise code and times with the source "Radio", so that the comparisons made today remain. The times stay in seconds and are split into minutes and seconds with the same casts, which means that the limit of 255 minutes applies to the new rows as well.

Two more rows vary the source. For "H\xF6rfunk" the present lines have no case at all; the new row expects "Quelle: H\xF6rfunk", with 0xF6 as a single byte. A conversion to UTF-8 would produce 0xC3 0xB6 there and fail. The row with "Mitschnitt aus dem H\xF6rfunk" has 26 characters. TText keeps up to 15 characters in place and puts a longer text in a heap block, so this row takes the other storage form, while "Radio" and "H\xF6rfunk" both fit in place. In both literals the hex escape is followed by "r", which is no hex digit, so the escape ends where it should.

The expected text is written out in full in each row instead of being assembled from the source in the test, since a literal also pins the prefix and its blank. I leave out an empty source: the declaration says that the line is "Quelle: " and the source, but whether an empty source is treated specially still has to be checked in the implementation. InfoZeile1 keeps its comparison of the first line and loses only the check that moves, so its name then matches what it tests.

@@ -15,6 +15,8 @@
 private slots:
     void InfoZeile1_data();
     void InfoZeile1();
+    void InfoZeile2_data();
+    void InfoZeile2();
     void TitelZeilen_data();
     void TitelZeilen();
 };
@@ -57,7 +59,37 @@
     const TCD cd(std::uint8_t(Typ), 1, "T", "I", std::uint8_t(Band / 60), std::uint8_t(Band % 60),
         std::uint8_t(Spiel / 60), std::uint8_t(Spiel % 60), "Radio", std::uint8_t(Rauschen), false, "");
     QTEST(QByteArray::fromStdString(CoverInfoZeile1(cd)), "Zeile");
-    QCOMPARE(QByteArray::fromStdString(CoverInfoZeile2(cd)), QByteArray("Quelle: Radio"));
+}
+
+void TstCoverTexte::InfoZeile2_data()
+{
+    QTest::addColumn<int>("Typ");
+    QTest::addColumn<int>("Rauschen");
+    QTest::addColumn<int>("Band"); // seconds, at most 255 minutes
+    QTest::addColumn<int>("Spiel");
+    QTest::addColumn<QByteArray>("Quelle");
+    QTest::addColumn<QByteArray>("Zeile");
+    QTest::newRow("ohne Rauschen") << 4 << 0 << 2760 << 2700 << QByteArray("Radio") << QByteArray("Quelle: Radio");
+    QTest::newRow("DOLBY B") << 4 << 2 << 2761 << 2700 << QByteArray("Radio") << QByteArray("Quelle: Radio");
+    QTest::newRow("DOLBY") << 4 << 1 << 2760 << 2700 << QByteArray("Radio") << QByteArray("Quelle: Radio");
+    QTest::newRow("DOLBY C") << 7 << 3 << 7200 << 600 << QByteArray("Radio") << QByteArray("Quelle: Radio");
+    QTest::newRow("fremder Rauschcode") << 1 << 9 << 3600 << 0 << QByteArray("Radio") << QByteArray("Quelle: Radio");
+    QTest::newRow("Umlaut") << 4 << 0 << 2760 << 2700 << QByteArray("H\xF6rfunk") << QByteArray("Quelle: H\xF6rfunk");
+    // Longer than the 15 characters that a TText holds in place.
+    QTest::newRow("lange Quelle") << 4 << 0 << 2760 << 2700 << QByteArray("Mitschnitt aus dem H\xF6rfunk")
+                                  << QByteArray("Quelle: Mitschnitt aus dem H\xF6rfunk");
+}
+
+void TstCoverTexte::InfoZeile2()
+{
+    QFETCH(int, Typ);
+    QFETCH(int, Rauschen);
+    QFETCH(int, Band);
+    QFETCH(int, Spiel);
+    QFETCH(QByteArray, Quelle);
+    const TCD cd(std::uint8_t(Typ), 1, "T", "I", std::uint8_t(Band / 60), std::uint8_t(Band % 60),
+        std::uint8_t(Spiel / 60), std::uint8_t(Spiel % 60), Quelle.toStdString(), std::uint8_t(Rauschen), false, "");
+    QTEST(QByteArray::fromStdString(CoverInfoZeile2(cd)), "Zeile");
 }
 
 void TstCoverTexte::TitelZeilen_data()
